The ProcessImage test stands for an update, yet it only looks at the running program after its image file has been removed. An update leaves a new file under the old name, and that state is unchecked. The test should also pin the kernel's name, the failing resolved file and the file found beside the program once a new file is in place, keeping the removal checks.

DISABLED_Probe calls unlink on its own image, asks for process_image_link and process_image_file once, and writes three lines to the report. The parent reads those three lines and checks them. At that moment nothing exists under the old path, so the state in which an update leaves the program, with a different file under the same name, is never examined. The header of process_image_file promises a failure once the file has been replaced or removed, and only the second half of that promise is tested.

The gap matters because the removed state can hide a real mistake. Suppose process_image_file dropped " (deleted)" from the kernel's name and resolved what was left. For an image at /tmp/d/program it would look up /tmp/d/program, find nothing after the unlink, and report "file failed: ...", so the present check would pass. With a new file at /tmp/d/program the same mistake would report "file /tmp/d/program", a file that is not the running image. Under the new lines the second starts_with check rejects that result. A correct implementation gives "link /tmp/d/program (deleted)" and a failed file both times.

I want both states from a single child process. After the unlink the probe writes its three lines, then creates a file under the path held in before, and writes the three lines again. The running image stays the unlinked file, so the kernel should go on giving the old path with " (deleted)", as the header describes for a replaced file. A second child that renames a file over its image would also work, but it would need another variable to tell the probe which way to go, and the parent's setup would have to run twice. Removing first and then creating keeps the existing removal case exactly as it is and adds the replaced one after it.

Creating the file is safe here because the unlink is asserted first: the write makes a new file and does not open the executable that is running. The content does not matter, since nothing runs it. I do want the probe to assert that a regular file is there, because a silent failure to create it would turn the second round into a repeat of the first. A failed assertion in the probe should make the child exit with a nonzero status, which the parent probably already checks.

In the parent, the same expectations apply to both rounds, so a loop over "removed" and "replaced" with SCOPED_TRACE says which state a failure belongs to. The three strings belong inside the loop, so that a report that ends early cannot leave values from the first round to satisfy the second. In the probe, a small lambda fetches the names afresh on each call, which is essential: reusing the first results would prove nothing about the new file. No library code has to change.

@@ -53,16 +53,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     std::ifstream in(report);
-    std::string link, file, beside;
-    std::getline(in, link);
-    std::getline(in, file);
-    std::getline(in, beside);
-    // The kernel's name keeps the old path, so its directory still holds
-    // what was installed beside the program...
-    EXPECT_EQ(link, "link " + copy.string() + " (deleted)");
-    EXPECT_EQ(beside, "beside " + (dir / "beside").string());
-    // ...and a resolved file is no more.
-    EXPECT_TRUE(file.starts_with("file failed: ")) << file;
+    // The probe reports twice: with its file gone, then with a new one there.
+    for (const char* state : {"removed", "replaced"}) {
+        SCOPED_TRACE(state);
+        std::string link, file, beside;
+        std::getline(in, link);
+        std::getline(in, file);
+        std::getline(in, beside);
+        // The kernel's name keeps the old path, so its directory still holds
+        // what was installed beside the program...
+        EXPECT_EQ(link, "link " + copy.string() + " (deleted)");
+        EXPECT_EQ(beside, "beside " + (dir / "beside").string());
+        // ...and a resolved file is no more, whatever has the old name now.
+        EXPECT_TRUE(file.starts_with("file failed: ")) << file;
+    }
 }
 
 TEST(ProcessImage, DISABLED_Probe) {
@@ -71,13 +75,20 @@
     auto before = shell::process_image_link();
     ASSERT_TRUE(before);
     ASSERT_EQ(::unlink(before->c_str()), 0);
-    auto link = shell::process_image_link();
-    auto file = shell::process_image_file();
     const char* const beside[] = {"beside"};
     std::ofstream out(report);
-    out << "link " << (link ? *link : "failed: " + link.error().message) << "\n"
-        << "file " << (file ? *file : "failed: " + file.error().message) << "\n"
-        << "beside " << startup::find_beside_executable(beside) << "\n";
+    const auto write_names = [&] {
+        auto link = shell::process_image_link();
+        auto file = shell::process_image_file();
+        out << "link " << (link ? *link : "failed: " + link.error().message) << "\n"
+            << "file " << (file ? *file : "failed: " + file.error().message) << "\n"
+            << "beside " << startup::find_beside_executable(beside) << "\n";
+    };
+    write_names();
+    // A new file under the old name is not the image that is running.
+    std::ofstream(*before) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(*before));
+    write_names();
 }
 
 }  // namespace
